The property page tests close their page without checking that it hears the closing, and the page's log has no entry for initialisation or termination. A host that repeated either one, or failed to report a change of the changed flag, would go unnoticed. Cover both notifications and the flag reports, including a failed apply followed by a successful one, because a container relies on them to enable its Apply button.

CaptionPage overrides SelectionChanged and logs it, but it has no override for Initialize or Terminate, so both fall through to the empty defaults of PropertyPageEvents. The page test that ends just before UserControlAlone calls `page.page.Close()` as its last statement and checks nothing afterwards. A Close that delivered Terminate twice, or not at all, would therefore pass. The host promises Initialize once before the first SelectionChanged, Terminate once, and an OnChanged call whenever the changed flag actually changes.

I let CaptionPage push "Initialize" and "Terminate" into the events log it already keeps, in the same style as SelectionChanged. Separate counters would also show that each arrives once, but they would lose the order, and the order matters here: Initialize has to come before the first SelectionChanged. OnChanged takes no arguments, so the new test installs a callback that reads Changed() and writes "Changed" or "Unchanged" into the same log. That is also how a container has to learn the new state, and it shows whether a report comes before or after ApplyChanges. I install the callback in the test and not in the CaptionPage constructor, so other users of the page do not get these entries in their logs.

Take a page that gets an empty selection and then the probe. Under the present lines its log holds "SelectionChanged" twice and says nothing about initialisation. With the new overrides it holds "Initialize", "SelectionChanged", "SelectionChanged". Likewise, two calls to Close leave no trace in the log today, whereas afterwards they must leave exactly one "Terminate".

The flag needs more than one step. Setting it to true twice must give a single "Changed", because the second call changes nothing. With value set to "not a number", Apply throws a RuntimeError, and the log must show "ApplyChanges" with no "Unchanged" after it, since the flag stays set. Once value is "1", the next Apply must log "ApplyChanges" and then "Unchanged", in that order, because the flag is cleared only when ApplyChanges returns without error. I clear the log between these stages, so that a failing comparison points at the stage that went wrong.

The two overrides add entries to the log of any test that uses CaptionPage. A check that looks only at the last entry after a paint is not disturbed by them, but a comparison of the whole log would have to include "Initialize". The callback captures the page by reference, which is safe because the page owns the host that holds the callback. The flag is already false when the test closes the page, so closing should cause no further report, and the last comparison expects "Terminate" alone.

@@ -282,6 +282,8 @@
     // page is declared first, so events, text and value are not yet constructed when it receives
     // *this.
     CaptionPage() : page(*this, 3000, 2000) {}
+    void Initialize() override { events.push_back("Initialize"); }
+    void Terminate() override { events.push_back("Terminate"); }
     void SelectionChanged() override {
         events.push_back("SelectionChanged");
         com::Dispatchable* c = page.FirstSelected();
@@ -349,6 +351,39 @@
     page.page.PaintPage();
     EXPECT_EQ(page.events.back(), "Paint");
     page.page.Close();
+}
+
+TEST_F(SurfaceFixture, APageLivesOnceAndReportsWhenItsChangedFlagFlips) {
+    CaptionPage page;
+    // OnChanged carries no argument, so the new state is read from the page, as a container would.
+    page.page.OnChanged = [&] {
+        page.events.push_back(page.page.Changed() ? "Changed" : "Unchanged");
+    };
+    // Initialize comes before the first selection only.
+    page.page.SetSelectedControls({});
+    page.page.SetSelectedControls({site->ObjectPtr()});
+    EXPECT_EQ(page.events,
+              (std::vector<std::string>{"Initialize", "SelectionChanged", "SelectionChanged"}));
+
+    page.events.clear();
+    page.page.setChanged(true);
+    page.page.setChanged(true); // no change, no report
+    EXPECT_EQ(page.events, std::vector<std::string>{"Changed"});
+
+    // A failed apply leaves the flag set and reports nothing; the next good one clears it.
+    page.events.clear();
+    page.value = "not a number";
+    EXPECT_THROW(page.page.Apply(), automation::RuntimeError);
+    EXPECT_EQ(page.events, std::vector<std::string>{"ApplyChanges"});
+    page.events.clear();
+    page.value = "1";
+    page.page.Apply();
+    EXPECT_EQ(page.events, (std::vector<std::string>{"ApplyChanges", "Unchanged"}));
+
+    page.events.clear();
+    page.page.Close();
+    page.page.Close(); // already closed, no second Terminate
+    EXPECT_EQ(page.events, std::vector<std::string>{"Terminate"});
 }
 
 TEST(UserControlAlone, AHostWithoutAContainerStillServesItsControl) {
